The data-file tests go in through Load and Save alone. XDataFile also loads text from memory, reads a file without applying it, applies a document that is already read, and composes the text of a save, and these tests exercise none of that. A difference between those ways in and Load or Save would go unnoticed here. Please cover them: sound, encoded and faulty input, unreadable files, a document applied more than once, a load in which an object is refused, and composed text, both when it succeeds and when the data cannot be written. Existing checks must stay.

The tests around these lines drive RecordingFile through Load and Save. The encoded-file loop loads encoded.x, the unreadable-file test calls Load on each name, and the save test compares the bytes of out.x and again.x. XDataFile promises more than that: LoadText for text in memory, Read and ReadUpToFault for reading without applying, Apply for a document already read, and ComposeText for the text Save would write. I want those promises checked beside the Load and Save cases they are defined against.

The split between Read and Apply matters most. Read exists for a caller that must know a file is sound before it lets go of what it has. If Read ran BeginLoad, a file kind that clears its object there would lose its old contents to a broken file. RecordingFile already counts begins and ends, so the test can require begins to be 0 after Read and 1 after Apply, without any new counter.

For sound input I want one shared check rather than the same dozen lines in several tests. ExpectOtherWaysLoadTheSame takes a file name and the visits expected from it. It passes the file's bytes to LoadText, then uses Read and Apply on a second object. Both must produce the expected visits in order, with one BeginLoad and one EndLoad each. Between Read and Apply it also requires that nothing has been handed over yet.

Three existing tests call that check, because each has an input on which the ways in could plausibly differ. The file with templates only must still give one begin and one end with no visits. The encoded loop passes binary and compressed bytes, so LoadText is shown to take more than plain text. The reference chain checks that the visit bound cuts the walk at the same point whichever way the document arrives.

In the chain case I compare against file.visits, which is what Load just recorded, and not against a fixed number. The present check only says that the count is at most kMaxVisits, and I have no reason to pin the exact count. Apply is documented to read the document as Load would, so equal visit lists are the right expectation, and they hold wherever the bound falls.

The error log needs care. It writes a distinct message in full the first time and afterwards only counts its repeats, so a second attempt at the same broken file can leave the captured text empty even though the error was raised. LogOf therefore calls plat::ResetErrorLog before it starts the capture, runs the action and returns the captured text. Without that reset, checking Read on nowhere.x after Load has already failed on it would probably find nothing.

For files that are not read at all, the existing test keeps its exact comparison of the three lines Load writes. After it, Read must return false for nowhere.x, empty.x and plain.x, and its log must contain the file name. I check the name and not the full sentence, because Read is only documented to give a reason, not to use the same words. ReadUpToFault must return false for the same names, and the check that file.begins is 0 stays at the end, so it covers all of these attempts.

A fault further in is where the readers are meant to differ. Take the broken text: Item 1 and Item 2 are sound, and Item 3 has a stray @ on line 5. Today the test shows only that Load returns true for it, keeps the two sound items and logs one line. With the new case, Read on the same file returns false with begins at 0 and no visits, while ReadUpToFault returns true with two objects in the document. Applying that document gives {1, 0, false} and {2, 0, false}.

The same text goes through LoadText with the label "clipboard". It must return true, keep the two sound items and write one line containing "clipboard:5:". This pins that the source name passed by the caller reaches the message. Three tests now use this text, so it moves into BrokenText, and the existing test writes its broken.x from there. The bytes are the same as before, so the fault stays on line 5.

Applying a document repeatedly needs a test of its own. I use a named object Shared with value 5 and a second object with value 1 that refers to it, so the walk also follows a reference held in the document. Each application must give {5, 0, false}, {1, 0, false} and {5, 1, true}. The same object applies the document twice, with its visits cleared in between, and then another object applies it. A document that Apply consumed or altered would fail on the second pass.

The result of a load also depends on LoadData. A refused object at the top level makes Load return false, whereas LoadChildren is documented to ignore what LoadData returns for children. RecordingFile cannot express this at present, because its LoadData always ends by returning what LoadChildren gives. An optional refuseValue is enough. The object is still recorded, and then LoadData returns false before its children are walked. Since the value is empty by default, every existing test behaves as it does now.

Take an Item 7 that holds an Item 8. If 7 is refused, the visits are just {7, 0, false} and the load returns false. If 8 is refused, the visits are {7, 0, false} and {8, 1, false}, and the load returns true. Both rows run through Load, LoadText, and Read followed by Apply. Read itself must succeed in both rows, since it applies nothing and so has no object to refuse. I leave EndLoad out of this test, because its behaviour after a refusal is not something I can derive from the documented contract.

On the save side, ComposeText is defined as the text Save would write, so the strongest check is byte equality with the contents of out.x. The test also requires that composed.x does not exist afterwards, which separates composing from saving. Loading the composed text through LoadText then gives the same visits as the saved file. This covers the case of a caller that writes the text together with other files.

For failure I reuse the object whose label contains quotes, which already makes Save fail. ComposeText must return false, put a reason in the error stream and leave declined false, because data that cannot be written is a different outcome from a file kind that has nothing to save. This goes before the count of regular files, so that count also shows that composing leaves no file behind. keep.x is read once more and must still hold "old contents".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     int begins = 0, ends = 0;
     // Makes BeginLoad fail, to show that EndLoad still runs and no object is handed over.
     bool refuseBegin = false;
+    // When set, LoadData refuses the objects that hold this value.
+    std::optional<std::uint32_t> refuseValue;
     std::vector<Visit> visits;
     std::vector<std::pair<std::uint32_t, std::string>> toWrite;
     // When set, every item after the first is added as a child of the first instead of being
@@ -61,7 +64,10 @@
     // children arriving at depth + 1, so the base does the counting.
     bool LoadData(const plat::XDataObject& object, const plat::XDataObject*, int depth, void* context,
                   bool isReference) override {
-        visits.push_back({object.Member("value").AsDword(), depth, isReference});
+        const std::uint32_t value = object.Member("value").AsDword();
+        visits.push_back({value, depth, isReference});
+        // A refused object is recorded too, but its children are not walked.
+        if (refuseValue == value) return false;
         return LoadChildren(object, depth, context, isReference);
     }
     bool SaveTemplates(XSaveObject& save, void*) override { return save.SaveTemplates({kItem}); }
@@ -100,6 +106,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Two sound Items, then a third with a fault, on line 5 of the text.
+std::string BrokenText() {
+    return std::string(kTemplates) + "Item { 1; \"a\"; }\nItem { 2; \"b\"; }\nItem { 3; \"c\" @ }\n";
+}
+
+// What the error stream receives while action runs. The log first forgets its earlier messages,
+// since it would only count one that it has written before.
+template <typename Action>
+std::string LogOf(Action action) {
+    plat::ResetErrorLog();
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Loads a sound file from its text in memory, then by Read and Apply, and expects either way to
+// hand over the objects that Load does, between one BeginLoad and one EndLoad.
+void ExpectOtherWaysLoadTheSame(const std::string& name, const std::vector<Visit>& expected) {
+    SCOPED_TRACE(name);
+    RecordingFile inMemory;
+    EXPECT_TRUE(inMemory.LoadText(ReadText(name), name, nullptr));
+    EXPECT_EQ(inMemory.visits, expected);
+    EXPECT_EQ(inMemory.begins, 1);
+    EXPECT_EQ(inMemory.ends, 1);
+
+    RecordingFile stepped;
+    plat::XDocument document;
+    ASSERT_TRUE(stepped.Read(name, document, nullptr));
+    // Nothing is applied before Apply.
+    EXPECT_EQ(stepped.begins, 0);
+    EXPECT_TRUE(stepped.visits.empty());
+    EXPECT_TRUE(stepped.Apply(document, nullptr));
+    EXPECT_EQ(stepped.visits, expected);
+    EXPECT_EQ(stepped.begins, 1);
+    EXPECT_EQ(stepped.ends, 1);
+}
+
 // Relative names used by the tests land in dir, which the file count at the end of the last test
 // relies on.
 class XDataFileTest : public ::testing::Test {
@@ -120,6 +163,7 @@
     EXPECT_TRUE(empty.Load("empty.x", nullptr));
     EXPECT_EQ(empty.begins, 1);
     EXPECT_EQ(empty.ends, 1);
+    ExpectOtherWaysLoadTheSame("empty.x", {});
 
     WriteText("one.x", std::string(kTemplates) + "Item { 7; \"a\"; }\n");
     RecordingFile refusing;
@@ -156,6 +200,7 @@
         RecordingFile file;
         EXPECT_TRUE(file.Load("encoded.x", nullptr));
         EXPECT_EQ(file.visits, (std::vector<Visit>{{7, 0, false}, {8, 1, false}}));
+        ExpectOtherWaysLoadTheSame("encoded.x", file.visits);
     }
 }
 
@@ -174,11 +219,96 @@
               "Error: nowhere.x: cannot be read (No such file or directory)\n"
               "Error: empty.x: the file is empty\n"
               "Error: plain.x:1: not a .x file (no \"xof \" header)\n");
+    // Reading without applying refuses the same files, and Read names the file too.
+    for (const char* name : {"nowhere.x", "empty.x", "plain.x"}) {
+        plat::XDocument document;
+        const std::string reason = LogOf([&] { EXPECT_FALSE(file.Read(name, document, nullptr)); });
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_FALSE(file.ReadUpToFault(name, document, nullptr)) << name;
+    }
     EXPECT_EQ(file.begins, 0);
 }
 
+// Read serves a caller that keeps what it has until the new file is known to be sound, so a fault
+// anywhere fails it; ReadUpToFault takes what precedes the fault, as Load does.
+TEST_F(XDataFileTest, FaultFailsReadButNotReadUpToFault) {
+    WriteText("broken.x", BrokenText());
+    RecordingFile file;
+    plat::XDocument refused;
+    std::string log = LogOf([&] { EXPECT_FALSE(file.Read("broken.x", refused, nullptr)); });
+    EXPECT_NE(log.find("broken.x:5:"), std::string::npos) << log;
+
+    plat::XDocument kept;
+    log = LogOf([&] { EXPECT_TRUE(file.ReadUpToFault("broken.x", kept, nullptr)); });
+    EXPECT_NE(log.find("broken.x:5:"), std::string::npos) << log;
+    EXPECT_EQ(kept.objects.size(), 2u);
+    // Neither of them has applied anything.
+    EXPECT_EQ(file.begins, 0);
+    EXPECT_TRUE(file.visits.empty());
+
+    EXPECT_TRUE(file.Apply(kept, nullptr));
+    EXPECT_EQ(file.visits, (std::vector<Visit>{{1, 0, false}, {2, 0, false}}));
+}
+
+// Text in memory has no file name: the label given with it stands in the error line.
+TEST_F(XDataFileTest, FaultInTextFromMemoryIsLabelledAndKeepsWhatPrecedesIt) {
+    RecordingFile file;
+    const std::string log = LogOf([&] { EXPECT_TRUE(file.LoadText(BrokenText(), "clipboard", nullptr)); });
+    EXPECT_EQ(file.visits, (std::vector<Visit>{{1, 0, false}, {2, 0, false}}));
+    EXPECT_NE(log.find("clipboard:5:"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// Applying leaves the document as it was, references included.
+TEST_F(XDataFileTest, OneDocumentCanBeAppliedMoreThanOnce) {
+    WriteText("twice.x", std::string(kTemplates) + "Item Shared { 5; \"s\"; }\nItem { 1; \"x\"; { Shared } }\n");
+    const std::vector<Visit> expected = {{5, 0, false}, {1, 0, false}, {5, 1, true}};
+    RecordingFile file;
+    plat::XDocument document;
+    ASSERT_TRUE(file.Read("twice.x", document, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        file.visits.clear();
+        EXPECT_TRUE(file.Apply(document, nullptr));
+        EXPECT_EQ(file.visits, expected);
+    }
+    EXPECT_EQ(file.begins, 2);
+    EXPECT_EQ(file.ends, 2);
+
+    // The document is not tied to the file object that read it.
+    RecordingFile other;
+    EXPECT_TRUE(other.Apply(document, nullptr));
+    EXPECT_EQ(other.visits, expected);
+}
+
+// The base does not look at what LoadData returns for a child, so only a refusal at the top level
+// fails the load.
+TEST_F(XDataFileTest, RefusedTopLevelObjectFailsTheLoadButARefusedChildDoesNot) {
+    const std::string text = std::string(kTemplates) + "Item { 7; \"a\"; Item { 8; \"b\"; } }\n";
+    WriteText("nested.x", text);
+    struct Case {
+        std::uint32_t refused;
+        bool loaded;
+        std::vector<Visit> visits;
+    };
+    const std::vector<Case> cases = {{7, false, {{7, 0, false}}}, {8, true, {{7, 0, false}, {8, 1, false}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RecordingFile whole, inMemory, stepped;
+        for (RecordingFile* file : {&whole, &inMemory, &stepped}) file->refuseValue = c.refused;
+
+        EXPECT_EQ(whole.Load("nested.x", nullptr), c.loaded);
+        EXPECT_EQ(inMemory.LoadText(text, "nested.x", nullptr), c.loaded);
+        // Read hands nothing over, so there is nothing to refuse until Apply.
+        plat::XDocument document;
+        ASSERT_TRUE(stepped.Read("nested.x", document, nullptr));
+        EXPECT_EQ(stepped.Apply(document, nullptr), c.loaded);
+
+        for (RecordingFile* file : {&whole, &inMemory, &stepped}) EXPECT_EQ(file->visits, c.visits);
+    }
+}
+
 TEST_F(XDataFileTest, FaultAfterTwoObjectsKeepsBothAndLogsOneLine) {
-    WriteText("broken.x", std::string(kTemplates) + "Item { 1; \"a\"; }\nItem { 2; \"b\"; }\nItem { 3; \"c\" @ }\n");
+    WriteText("broken.x", BrokenText());
     RecordingFile file;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(file.Load("broken.x", nullptr));
@@ -217,6 +347,8 @@
     RecordingFile file;
     EXPECT_TRUE(file.Load("chain.x", nullptr));
     EXPECT_LE(file.visits.size(), std::size_t(XDataFile::kMaxVisits));
+    // The bound cuts the walk at the same object whichever way the document comes.
+    ExpectOtherWaysLoadTheSame("chain.x", file.visits);
 }
 
 TEST_F(XDataFileTest, SaveWritesWhatReadsBackAndRewritesIdentically) {
@@ -232,6 +364,15 @@
     std::string first = ReadText("out.x");
     ASSERT_TRUE(writer.Save("again.x", nullptr));
     EXPECT_EQ(ReadText("again.x"), first);
+
+    // ComposeText gives the same bytes to a caller that writes them itself, and makes no file.
+    std::string composed;
+    ASSERT_TRUE(writer.ComposeText("composed.x", nullptr, composed));
+    EXPECT_EQ(composed, first);
+    EXPECT_FALSE(std::filesystem::exists("composed.x"));
+    RecordingFile fromText;
+    EXPECT_TRUE(fromText.LoadText(composed, "composed.x", nullptr));
+    EXPECT_EQ(fromText.visits, reader.visits);
 }
 
 TEST_F(XDataFileTest, FailedSavesLeaveTheOldFileAsItWas) {
@@ -248,6 +389,13 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadText("keep.x"), "old contents");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // Composing the bad data fails too and says why; that is not a file kind declining to save.
+    std::string text;
+    bool declined = false;
+    log = LogOf([&] { EXPECT_FALSE(bad.ComposeText("keep.x", nullptr, text, &declined)); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(ReadText("keep.x"), "old contents");
     // No temporary file is left behind.
     int files = 0;
     // Only keep.x may remain: a failed save leaves no temporary file beside it.
